Searches through texts of several MiB use the side thread wastefully. A match or line close to the start still wakes it and then waits for it, so stepping through nearby matches in a large document pays that price on each call. When the side thread is busy or starts late, the caller sits idle or counts the whole second half, even if the requested line comes early in that half. Nearby answers in large texts should involve the calling thread alone, and far ones should finish as soon as the answer is settled. Results must stay exactly the same.

The split exists because two cores read a long text faster than one. What it lacks is any notion of when splitting is worth it. In `find_text`, `long_search` asks only whether the needle is non-empty and fits, and whether at least `kSplitFrom` bytes, 4 MiB, follow `from`. In `find_nth_with` the test is the same size plus a nonzero `count`. Neither can know that the answer lies a few hundred bytes ahead.

That matters because the split has a fixed price. A `SideWork` is built, the side thread may wake up, and `beside.wait()` then holds the caller until the job returns. The job looks at `found_here` only between steps, and a step is 256 KiB in `find_text_split` and `64 * kChunk`, also 256 KiB, in `find_nth_split`. So a match found at once can still wait for a scan of 256 KiB that nobody needs.

Take an 8 MiB text, `from` 0 and a first match at position 1000. Today the range is halved, the job is offered, this thread finds 1000 almost immediately, and then it waits for whatever step the side thread has begun. A caller that goes through matches one after another repeats this for each match while more than 4 MiB remain. With a stretch searched here first, the same call returns 1000 before any `SideWork` exists.

I therefore let the calling thread search the first 256 KiB of positions alone, as `kLead`, and split only what follows. Raising `kSplitFrom` instead would not help, since it only moves the size at which near answers become expensive, and it would take the second core away from medium-sized texts. The lead costs a far search very little, because those positions have to be searched anyway and only lose their parallelism.

The second weakness is in `find_nth_split`. The job counts blocks until it reaches the end of the second half, unless the first half holds the answer. Once the first half is done, the remaining count is known, but the job never learns it. If the count runs out in the first block of the second half, the rest of that half is still counted.

This is worst when the side thread refuses the job, which the `SideWork` contract calls the normal case under load. The job then runs inside `wait()` on the calling thread, so one thread counts the entire second half and afterwards searches one block of it again. A job that was accepted but started late has a related problem in both searches: the caller has finished its half and just sits in `wait()` while there is work it could do.

Handling refusal separately with `beside()` would cover one of these cases but not the late start. I prefer to hand the second half out in steps from a shared cursor, `Steps`. The side thread takes steps from the front, and the caller joins in when its own half is done. If the job was refused, the caller takes the steps itself, and when `wait()` finally runs the job there is nothing left to take.

For `find_text_split`, correctness rests on the order in which steps are handed out. Steps are taken in ascending order, so when a thread finds a match in some step, every earlier step has already been taken. `stop()` only prevents further taking; a step in progress is finished before `wait()` returns. Each thread's own match is its earliest, so the smaller of the two results is the first match, and `npos` compares above any position, which makes `std::min` enough.

For `find_nth_split`, the steps that have been taken always form a prefix of the second half. `passed` adds up the occurrences in finished steps, and `wanted` holds the remaining count once this thread knows it. When `passed` reaches `wanted`, the count must run out inside that prefix, even if another step is still being counted. Steps that were never taken keep a count of zero, but the loop over `counts` returns before it reaches them.

Relaxed atomics are sufficient for these values. If the two threads miss each other's latest store, one of them takes an extra step, which changes the work and not the answer. The entries of `counts` are written by whichever thread took the step and are read only after `beside.wait()`, which is the point where the existing code relies on the job's writes being available.

A worked example for the count: an 8 MiB text with a line feed as every 64th byte, and `count` 70000. Today the first half passes 65536 and leaves 4464; the first block of 256 KiB holds 4096, and the 368th line feed of the next block is at 4479999. If the job is refused, all 16 blocks are counted first. Under the new scheme the lead passes 4096, the first half of the rest passes 63488, and 2416 remain. Steps of 64 KiB hold 1024 each, so the caller alone stops after three steps, and the 368th line feed in the third is again at 4479999.

I reduce `kSideStep` from 256 KiB to 64 KiB and use it for the count as well, in place of `kBlock`. That shortens the wait once the answer is settled and shrinks the piece that is searched a second time. The price is four times as many entries in `counts`, still one `std::size_t` per 64 KiB. Both `kLead` and `kSideStep` have to be multiples of `kChunk` so that whole chunks are counted without a slow remainder, and a `static_assert` can hold that down.

One edge needs care in `find_text`. A very long needle leaves few positions in a long text, and `from + kLead` could then lie beyond the last possible start. So the test has to look at the bytes left after the needle's own length. With at least `kSplitFrom` of those, the lead always fits and positions remain to be split; with fewer, `find_text_here` takes the search. The subtraction is safe because the comparison with the needle's size comes before it.

Tests should pin down positions rather than speed: matches that straddle the end of the lead, the middle and a step boundary; two matches in neighbouring steps, where the earlier one must win; and a needle several MiB long. For `find_nth` they should cover counts ending on the last occurrence of a step and the first of the next, plus one count more than the text holds. Running these while another `SideWork` keeps the side thread busy would also exercise the path where the caller takes the steps alone.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Searches through this many bytes or more are split in two, the second half on the side thread
+// Searches over this many positions or more are split in two, the second half on the side thread
 // (support/side_thread.h): at memory speed a search through a text of many MiB takes milliseconds, and
-// two cores read it faster than one. The side thread's half goes in steps of kSideStep, between which it
-// looks whether it is still needed.
+// two cores read it faster than one. The second half goes in steps of kSideStep, so that the side thread
+// stops soon after the answer is settled, and the calling thread can take steps too when its half is done.
 constexpr std::size_t kSplitFrom = 4 << 20;
-constexpr std::size_t kSideStep = 256 << 10;
+constexpr std::size_t kSideStep = 64 << 10;
+
+// Waking the side thread and waiting for it is wasted on an answer that is near, as when a caller goes from
+// one match to the next. So this many positions are searched on the calling thread alone first, and only
+// what follows them is split.
+constexpr std::size_t kLead = 256 << 10;
+static_assert(kLead < kSplitFrom);
 
 #if defined(__SSE2__)
 // Positions from `i` on, sixteen at a time, while a whole block of them can begin a match: where the next
@@ -95,33 +101,71 @@
   return find_text_here(haystack.substr(0, to + needle.size() - 1), needle, from, blocks);
 }
 
-// The first half of the positions is searched here while the side thread searches the second half, in steps,
-// so that it stops soon after this half has found the first match.
+// The second half of a split search, handed out in steps of kSideStep from its front to whichever thread asks.
+// The steps taken are thus always the first ones, without a gap. When the side thread is busy or late, the
+// calling thread takes what it has not taken.
+class Steps {
+ public:
+  explicit Steps(std::size_t size) noexcept : size_(size) {}
+
+  // Where the next step begins, counted from the start of the half, or npos when there is none left to take.
+  std::size_t take() noexcept {
+    const std::size_t step = next_.fetch_add(kSideStep, std::memory_order_relaxed);
+    return step < size_ ? step : std::string_view::npos;
+  }
+
+  // Leaves no more steps to take. Those already taken are still finished.
+  void stop() noexcept { next_.store(size_, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The first half of the positions is searched here while the side thread searches the second half, in steps;
+// when the first half has no match, this thread takes steps of the second as well.
 std::size_t find_text_split(std::string_view haystack, std::string_view needle, std::size_t from,
                             Blocks blocks) noexcept {
   const std::size_t starts = haystack.size() - needle.size() + 1;
   const std::size_t middle = from + (starts - from) / 2;
-  std::atomic<bool> found_here{false};
+  Steps steps(starts - middle);
+  // Takes steps until one has a match or none is left. The steps before the one with the match have all been
+  // taken by then, so the earlier of what the two threads find is the first match.
+  const auto search_steps = [&]() noexcept {
+    for (std::size_t step = steps.take(); step != std::string_view::npos; step = steps.take()) {
+      const std::size_t begin = middle + step;
+      const std::size_t at =
+          find_text_between(haystack, needle, begin, std::min(starts, begin + kSideStep), blocks);
+      if (at != std::string_view::npos) {
+        steps.stop();
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  };
   std::size_t found_beside = std::string_view::npos;
-  SideWork beside([&] {
-    for (std::size_t i = middle; i < starts && !found_here.load(std::memory_order_relaxed); i += kSideStep) {
-      found_beside = find_text_between(haystack, needle, i, std::min(starts, i + kSideStep), blocks);
-      if (found_beside != std::string_view::npos) break;
-    }
-  });
+  SideWork beside([&] { found_beside = search_steps(); });
   const std::size_t found = find_text_between(haystack, needle, from, middle, blocks);
-  if (found != std::string_view::npos) found_here.store(true, std::memory_order_relaxed);
+  if (found != std::string_view::npos) {
+    steps.stop();
+    beside.wait();
+    return found;
+  }
+  const std::size_t found_after = search_steps();
   beside.wait();
-  return found != std::string_view::npos ? found : found_beside;
+  return std::min(found_after, found_beside);  // npos is greater than any position
 }
 
 }  // namespace
 
 std::size_t find_text(std::string_view haystack, std::string_view needle, std::size_t from, Blocks blocks) noexcept {
-  const bool long_search = !needle.empty() && from <= haystack.size() && haystack.size() - from >= kSplitFrom &&
-                           haystack.size() - from >= needle.size();
-  if (blocks != Blocks::bytes && long_search) return find_text_split(haystack, needle, from, blocks);
-  return find_text_here(haystack, needle, from, blocks);
+  // What counts is the positions where a match can begin: a very long needle leaves few, even in a long text.
+  const bool long_search = !needle.empty() && from <= haystack.size() && haystack.size() - from >= needle.size() &&
+                           haystack.size() - from - needle.size() >= kSplitFrom;
+  if (blocks == Blocks::bytes || !long_search) return find_text_here(haystack, needle, from, blocks);
+  const std::size_t near = find_text_between(haystack, needle, from, from + kLead, blocks);
+  if (near != std::string_view::npos) return near;
+  return find_text_split(haystack, needle, from + kLead, blocks);
 }
 
 namespace {
@@ -141,6 +185,7 @@
 // chunk. Only the chunk where the count runs out is walked sixteen bytes at a time.
 #if defined(__SSE2__)
 constexpr std::size_t kChunk = 4096;
+static_assert(kLead % kChunk == 0 && kSideStep % kChunk == 0);
 
 std::size_t count_chunk_sse2(const char* p, char byte) noexcept {
   const __m128i wanted = _mm_set1_epi8(byte);
@@ -233,36 +278,57 @@
   return std::string_view::npos;
 }
 
-// The first half is searched here while the side thread counts the occurrences in each block of the second
-// half; when the count runs out there, only the block where it does is searched again.
+// The occurrences of `byte` in all of `text`: chunks counted by `count_chunk`, then the rest byte by byte.
+template <class CountChunk> std::size_t count_bytes(std::string_view text, char byte,
+                                                    CountChunk count_chunk) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kChunk; i += kChunk) count += count_chunk(text.data() + i, byte);
+  return count +
+         static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), byte));
+}
+
+// The first half is searched here while the side thread counts the occurrences in each step of the second
+// half; when the count does not run out in the first half, this thread counts steps of the second as well,
+// until those counted are enough. Then only the step where the count runs out is searched again.
 template <class CountChunk, class FindInBlocks> std::size_t find_nth_split(std::string_view text, char byte,
                                                                            std::size_t count, CountChunk count_chunk,
                                                                            FindInBlocks find_in_blocks) noexcept {
-  constexpr std::size_t kBlock = 64 * kChunk;
   const std::size_t middle = text.size() / 2 / kChunk * kChunk;
   const std::string_view second = text.substr(middle);
-  std::vector<std::size_t> counts((second.size() + kBlock - 1) / kBlock);
-  std::atomic<bool> found_here{false};
-  SideWork beside([&] {
-    for (std::size_t block = 0; block < counts.size() && !found_here.load(std::memory_order_relaxed); ++block) {
-      const std::string_view bytes = second.substr(block * kBlock, kBlock);
-      std::size_t i = 0;
-      for (; bytes.size() - i >= kChunk; i += kChunk) counts[block] += count_chunk(bytes.data() + i, byte);
-      counts[block] +=
-          static_cast<std::size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), byte));
-    }
-  });
+  std::vector<std::size_t> counts((second.size() + kSideStep - 1) / kSideStep);
+  Steps steps(second.size());
+  std::atomic<std::size_t> passed{0};                       // the occurrences in the steps counted so far
+  std::atomic<std::size_t> wanted{std::string_view::npos};  // the count left for this half, once it is known
+  const auto count_steps = [&]() noexcept {
+    for (std::size_t step = steps.take(); step != std::string_view::npos; step = steps.take()) {
+      const std::size_t here = count_bytes(second.substr(step, kSideStep), byte, count_chunk);
+      counts[step / kSideStep] = here;
+      const std::size_t total = passed.fetch_add(here, std::memory_order_relaxed) + here;
+      if (total >= wanted.load(std::memory_order_relaxed)) steps.stop();
+    }
+  };
+  SideWork beside([&] { count_steps(); });
   const std::size_t found = find_nth_blocks(text.substr(0, middle), byte, count, count_chunk, find_in_blocks);
-  if (found != std::string_view::npos) found_here.store(true, std::memory_order_relaxed);
+  if (found != std::string_view::npos) {
+    steps.stop();
+    beside.wait();
+    return found;
+  }
+  // The side thread may have counted enough already. Should the two miss each other's news here, a step more
+  // is counted than needed, and the answer is the same.
+  wanted.store(count, std::memory_order_relaxed);
+  if (passed.load(std::memory_order_relaxed) >= count) steps.stop();
+  count_steps();
   beside.wait();
-  if (found != std::string_view::npos) return found;
+  // Steps that were not taken count as 0 here, but then the count runs out before them.
   for (std::size_t block = 0; block < counts.size(); ++block) {
     if (counts[block] < count) {
       count -= counts[block];
       continue;
     }
-    return middle + block * kBlock +
-           find_nth_blocks(second.substr(block * kBlock, kBlock), byte, count, count_chunk, find_in_blocks);
+    return middle + block * kSideStep +
+           find_nth_blocks(second.substr(block * kSideStep, kSideStep), byte, count, count_chunk, find_in_blocks);
   }
   return std::string_view::npos;
 }
@@ -270,8 +336,12 @@
 template <class CountChunk, class FindInBlocks> std::size_t find_nth_with(std::string_view text, char byte,
                                                                           std::size_t count, CountChunk count_chunk,
                                                                           FindInBlocks find_in_blocks) noexcept {
-  if (text.size() >= kSplitFrom && count > 0) return find_nth_split(text, byte, count, count_chunk, find_in_blocks);
-  return find_nth_blocks(text, byte, count, count_chunk, find_in_blocks);
+  if (text.size() < kSplitFrom || count == 0) return find_nth_blocks(text, byte, count, count_chunk, find_in_blocks);
+  const std::size_t near = find_nth_blocks(text.substr(0, kLead), byte, count, count_chunk, find_in_blocks);
+  if (near != std::string_view::npos) return near;
+  // `count` is now what is left for the bytes after the lead.
+  const std::size_t far = find_nth_split(text.substr(kLead), byte, count, count_chunk, find_in_blocks);
+  return far != std::string_view::npos ? kLead + far : far;
 }
 #endif
 
